The library answers two different questions about a name: whether it can make something from it, and whether the symbol files give it a timeline. These tests do not pin down that difference, nor what happens to the answers once a class is taken out of the registry. Please cover both for symbol names, linked classes, a class that is only registered, and an unknown name, so callers can rely on them.

The header comment of this test file sums up its cases: creation through a linked class, a class without a symbol, a symbol whose class is not registered, and a class whose factory throws. These are all about what `create()` hands back. The library also answers questions without creating anything. `Library::has` is true for a symbol name, a class that a symbol is linked to, or a registered class, while `Library::hasSymbolFor` leaves out the last kind, because an instance of such a class starts with an empty timeline. The summary mentions no case for that distinction, so a mix-up of the two functions could go unnoticed.

The name that separates them is `BareClass`, which the fixture registers and no symbol is linked to. While it is registered, `has("BareClass")` should be true and `hasSymbolFor("BareClass")` false. After `ClassRegistry::remove("BareClass")`, both should be false. Today, if `hasSymbolFor` also consulted the registry, none of the cases in the summary would be aimed at that mistake. With the new test, the `BareClass` row fails in its first loop, and `SCOPED_TRACE` names the row.

`TestPage` shows the opposite side. It is registered as well, but `StartScreen` is linked to it, so both functions stay true after its removal from the registry. `NoSuchClass` is the class that `Orphan` names, and it is not registered at any point in this test. It still counts as a linked class, so both answers are true before and after the removal. That row guards against treating a link as valid only while its C++ class is registered. `StartScreen` covers a plain symbol name, and `NotInTheLibrary` makes sure that neither function simply says yes to everything.

I could add a column to a table of creation cases instead, but such a table suits names that yield an instance to inspect. An unknown name and a removed class do not fit there, and the removal has to happen between two rounds of the same questions. A separate test with two loops over one table states this directly. The table needs only two expected values per name: once `TestPage` and `BareClass` are gone, no name in it is registered any more, so `has` must agree with `hasSymbol` in the second loop. A third column would only repeat the first.

Removing the classes in the test body means that the fixture's clean-up probably removes the same names a second time. I expect `ClassRegistry::remove` to ignore a name it does not hold, as erasing a key from a map does, but that still has to be checked. The registry is shared by the process, so the test adds no names of its own and leaves nothing behind. No engine code has to change, since the expectations follow what `Library` already promises. Only the header comment has to grow, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
  * Checks how a library symbol is tied to a C++ class that was registered by name. Creating a
  * symbol looks up its class, builds the object with its first frame's children, and then calls
  * initialize(), where TestPage notes what it can already see. The remaining cases cover a class
- * without a symbol, a symbol whose class is not registered, and a class whose factory throws.
+ * without a symbol, a symbol whose class is not registered, a class whose factory throws, and what
+ * the library answers for a name before and after classes leave the registry.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
     }
 }
 
+// has() asks whether a name can be made at all, hasSymbolFor() whether the symbol files give it a
+// timeline. Only a class without a symbol tells the two apart, and only while it is registered.
+TEST_F(ClassLinkage, LookupsTellLinkedClassesFromThoseOnlyRegistered) {
+    struct Case {
+        const char* name;
+        bool hasSymbol;
+        bool hasWhileRegistered;
+    };
+    const Case cases[] = {
+        {"StartScreen", true, true},       // a symbol name
+        {"TestPage", true, true},          // registered, and StartScreen is linked to it
+        {"NoSuchClass", true, true},       // Orphan is linked to it, though it is not registered
+        {"BareClass", false, true},        // registered, no symbol
+        {"NotInTheLibrary", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library.hasSymbolFor(c.name), c.hasSymbol);
+        EXPECT_EQ(library.has(c.name), c.hasWhileRegistered);
+    }
+    // With the classes gone only the symbol files count, so both questions get the same answer.
+    ClassRegistry::remove("TestPage");
+    ClassRegistry::remove("BareClass");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library.hasSymbolFor(c.name), c.hasSymbol);
+        EXPECT_EQ(library.has(c.name), c.hasSymbol);
+    }
+}
+
 TEST_F(ClassLinkage, UnregisteredClassFallsBackToAPlainClipAndLogsOnce) {
     // Capturing starts after the fixture's library has loaded, so the single line expected below
     // comes from the two creations. It has to name both the class and the symbol.
